A host reads a loaded ad through its accessors: format, bid id, request id, trace id and impression id. The builder tests mostly look inside each format's model instead, so a wrong accessor in the rewarded video, poster or video formats could go unnoticed, and the impression id accessor is not checked at all. Please check these answers for every format the builder can produce, including the formats that carry no request or trace id. Also pin down the request and trace id lookup order in the four formats that have them, and how blank, padded and numeric ids are read.

A loaded ad answers questions about itself through `QORLoadedAd`: `adType()`, `bidId()`, `requestId()`, `traceId()` and `mediaSiteId()`. These are the calls a host makes when it does not care which format it holds. The tests here mostly go the other way: they open the variant with `std::get` and compare fields of the inner model. That checks what the builder put in, but not what the ad then reports.

The rewarded video checks show the difference. They compare `data.requestId` with "req-2" and `data.traceId` with "trace-2", where `data` is a reference into the model. If `traceId()` returned the request id for the rewarded case, those lines would still pass, because they never call the accessor. With the accessor checked as well, the same ad would yield "req-2" where "trace-2" is expected, and the test would fail. The splash checks on `videoSplash` have the same limit.

The accessors have to branch on the variant case, since the formats keep their ids in different records. A mistake in one branch therefore says nothing about the others, and a check on one format does not vouch for the rest. `mediaSiteId()` is a separate matter: it is documented as the raw bid's impression id, empty when there is none, and the banner test reads only the field of the same name in `sourceRequest`.

I put the accessor checks in one function, `loadedAdBuilderExpectAd`, which takes the optional result, the expected format and a small record of the expected ids. Repeating five comparisons in each test would invite leaving one out, which is how this kind of gap arises. The record has named fields, so a call states which text is the request id and which is the trace id. Four bare string arguments would be easy to swap without anyone noticing.

The function returns void, so it can use `ASSERT_TRUE` on the optional before dereferencing it. A fatal failure there leaves only the helper and not the calling test, which is fine because the helper is the only code that relies on that check. Each message also carries the format name. Without it, a failure inside a loop would point at the same helper line for every format.

I keep the existing comparisons on the inner models. They cover what the builder passes to each mapper, whereas the new ones cover what comes out through the public interface. Replacing one with the other would lose information about where a fault lies. The new calls go next to the old ones, so each format's test checks both views of the same ad.

The banner gets two accessor checks. The first uses the ad with an impression id and expects "imp-1" from `mediaSiteId()`. The second uses the `bare` ad, which has no impression id, and expects an empty text. That ad names no request id either, so both its request id and its trace id come out as its bid id, "b". At present the lines around `bare` check only that the source request has an empty media site id.

The formats without ids of their own need an explicit negative check. The present lines confirm that a native ad has no request id, but they ask neither for its trace id nor for the ids of the poster and the two video formats. `QORLoadedAd` documents that the optional is empty for these formats. The ad I use has both a request id and a trace id in its data, so an accessor that started to pass them through would be caught. The bid id and the impression id must still come back in these formats, and I check those too.

The second half concerns where the ids come from. The order is the data, then the supplier, then the bid, and the trace id falls back to whichever request id was chosen. The existing lookup test ends with an interstitial whose data has snake-case keys, giving "r-data" and "t-data". I want the whole order checked on splash, banner, interstitial and rewarded video alike, because each of them probably receives the ids through its own mapper call.

To do that, I take one ad without request or trace id and add one source at a time. For a splash with bid id "bid-1", the first step gives "bid-1" for both ids. With the supplier present, both become "req-supplier". Adding `request_id` gives "r-snake" for both, and adding `requestId` changes both to "r-camel". Then `trace_id` changes only the trace id to "t-snake", and `traceId` changes it to "t-camel". Because the weaker sources remain in place, each step shows that the new one wins and not merely that it is read.

The starting data comes from the shared ads with `requestId` and `traceId` erased. Writing another JSON ad for each format would duplicate the material and could drift away from what those formats accept. Rewarded video needs the video ad, while the other three formats use the image ad, so the expected bid id depends on the format. `JsonObject` already offers `erase` and `set`, so nothing new is needed to adjust the data.

Outside suppliers send loosely typed data, so the form of an id matters as well as its place. `APIAdDataReader` documents that blank text counts as missing and that an integer reads as its digits. With `requestId` and `traceId` set to spaces, I expect "req-supplier" for both when there is a supplier and "bid-1" for both when there is none. With the numbers 42 and 7, I expect "42" and "7". A padded request id should arrive trimmed, and a trace id that falls back to it should be trimmed as well.

Those input forms belong to the shared reader and not to a format, so one format is enough for them. I use splash, as it carries both ids and accepts an ad with images only. Looping over all four formats again would add run time and noise without checking another path. I also leave out a mix of a blank `requestId` and a filled `request_id`, because the documentation does not state that case plainly enough to fix it in a test.

The helpers name `std::optional`, `std::string_view` and, through the supplier parameter, `std::shared_ptr` directly, so I include their standard headers rather than rely on another header to bring them in. No production code has to change: the expectations follow the documented behaviour of the accessors, the reader and the builder. What the tests must pin down is that the format and ids an ad reports are right in each format that can be built, and that missing ids are reported as missing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "qor/bidding/APIAdDataReader.h"
@@ -46,6 +49,44 @@
 constexpr std::string_view kVideoAd =
     R"({"id": "bid-2", "title": "V", "videoUrl": "https://v/1.mp4", "image": "https://img/p.jpg",
         "videoW": 720, "videoH": 1280, "requestId": "req-2", "traceId": "trace-2"})";
+
+// The ids a loaded ad should report through its own accessors, whatever its format.
+struct LoadedAdBuilderIds {
+    std::string bidId;
+    // Absent for the formats whose models keep no such id.
+    std::optional<std::string> requestId;
+    std::optional<std::string> traceId;
+    // Empty when the bid has no impression id.
+    std::string mediaSiteId;
+};
+
+// Asks the ad itself and not the model inside it, as a host does that treats all formats alike.
+void loadedAdBuilderExpectAd(const std::optional<QORLoadedAd>& ad, QORAdType type, const LoadedAdBuilderIds& ids) {
+    ASSERT_TRUE(ad) << toString(type);
+    EXPECT_EQ(ad->adType(), type) << toString(type);
+    EXPECT_EQ(ad->bidId(), ids.bidId) << toString(type);
+    EXPECT_EQ(ad->requestId(), ids.requestId) << toString(type);
+    EXPECT_EQ(ad->traceId(), ids.traceId) << toString(type);
+    EXPECT_EQ(ad->mediaSiteId(), ids.mediaSiteId) << toString(type);
+}
+
+// One of the shared ads without its request and trace id, so that a test can add the sources of
+// these ids one at a time.
+JsonObject loadedAdBuilderDataWithoutIds(std::string_view json) {
+    JsonObject data = loadedAdBuilderData(json);
+    data.erase("requestId");
+    data.erase("traceId");
+    return data;
+}
+
+// Builds the ad and compares only the two ids that are looked up.
+void loadedAdBuilderExpectIds(const JsonObject& data, QORAdType type, const std::shared_ptr<SdkSupplier>& supplier,
+                              const std::string& requestId, const std::string& traceId) {
+    const auto ad = loadedAdBuilderBuild(data, type, supplier);
+    ASSERT_TRUE(ad) << toString(type);
+    EXPECT_EQ(ad->requestId(), requestId) << toString(type);
+    EXPECT_EQ(ad->traceId(), traceId) << toString(type);
+}
 
 TEST(QORAPILoadedAdBuilderTest, SplashUsesTheFixedCountdownAndTimeouts) {
     const auto image = loadedAdBuilderBuild(loadedAdBuilderData(kImageAd), QORAdType::splash);
@@ -67,6 +108,11 @@
     EXPECT_EQ(videoSplash.showTimeout, 5);
     EXPECT_EQ(videoSplash.requestId, "req-2");
     EXPECT_EQ(videoSplash.traceId, "trace-2");
+
+    loadedAdBuilderExpectAd(image, QORAdType::splash,
+                            {.bidId = "bid-1", .requestId = "req-1", .traceId = "req-1", .mediaSiteId = "imp-1"});
+    loadedAdBuilderExpectAd(video, QORAdType::splash,
+                            {.bidId = "bid-2", .requestId = "req-2", .traceId = "trace-2", .mediaSiteId = ""});
 
     // A title alone gives the splash mapper neither image nor video, so no ad comes back.
     EXPECT_FALSE(loadedAdBuilderBuild(loadedAdBuilderData(R"({"title": "nothing to show"})"), QORAdType::splash));
@@ -98,6 +144,12 @@
     ASSERT_TRUE(bare);
     // A missing impression id doesn't stop the banner from being built.
     EXPECT_EQ(std::get<QORLoadedAd::Banner>(bare->value()).model.sourceRequest.mediaSiteId, "");
+
+    loadedAdBuilderExpectAd(ad, QORAdType::banner,
+                            {.bidId = "bid-1", .requestId = "req-1", .traceId = "req-1", .mediaSiteId = "imp-1"});
+    // With no request id either, the bid id serves as both ids.
+    loadedAdBuilderExpectAd(bare, QORAdType::banner,
+                            {.bidId = "b", .requestId = "b", .traceId = "b", .mediaSiteId = ""});
 }
 
 TEST(QORAPILoadedAdBuilderTest, RewardedVideoSkipsAfterFifteenSeconds) {
@@ -111,6 +163,8 @@
     EXPECT_EQ(data.maxRewardPerSession, std::nullopt);
     EXPECT_EQ(data.requestId, "req-2");
     EXPECT_EQ(data.traceId, "trace-2");
+    loadedAdBuilderExpectAd(ad, QORAdType::rewardedVideo,
+                            {.bidId = "bid-2", .requestId = "req-2", .traceId = "trace-2", .mediaSiteId = ""});
     // The ad's data names no reward and the builder passes none, so this name is a default set
     // outside the builder.
     EXPECT_EQ(data.rewardedInfo.rewardName, "reward");
@@ -137,6 +191,11 @@
     const auto image = loadedAdBuilderBuild(loadedAdBuilderData(kImageAd), QORAdType::interstitial);
     ASSERT_TRUE(image);
     EXPECT_FALSE(std::get<QORLoadedAd::Interstitial>(image->value()).model.isVideoInterstitial());
+
+    loadedAdBuilderExpectAd(video, QORAdType::interstitial,
+                            {.bidId = "bid-2", .requestId = "req-2", .traceId = "trace-2", .mediaSiteId = ""});
+    loadedAdBuilderExpectAd(image, QORAdType::interstitial,
+                            {.bidId = "bid-1", .requestId = "req-1", .traceId = "req-1", .mediaSiteId = "imp-1"});
 }
 
 TEST(QORAPILoadedAdBuilderTest, VideoFormatsNeedAVideoAndNativeFormatsNeverFail) {
@@ -172,6 +231,22 @@
     EXPECT_EQ(native->requestId(), std::nullopt);
 }
 
+// The ads name a request id, and the video ad a trace id too, so an accessor that passed them on
+// would show here.
+TEST(QORAPILoadedAdBuilderTest, NativeAndVideoFormatsReportNoRequestOrTraceId) {
+    for (QORAdType type : {QORAdType::native, QORAdType::poster, QORAdType::video, QORAdType::fullScreenVideo}) {
+        loadedAdBuilderExpectAd(
+            loadedAdBuilderBuild(loadedAdBuilderData(kVideoAd), type), type,
+            {.bidId = "bid-2", .requestId = std::nullopt, .traceId = std::nullopt, .mediaSiteId = ""});
+    }
+    // The image ad has an impression id, which is reported even without the other two.
+    for (QORAdType type : {QORAdType::native, QORAdType::poster}) {
+        loadedAdBuilderExpectAd(
+            loadedAdBuilderBuild(loadedAdBuilderData(kImageAd), type), type,
+            {.bidId = "bid-1", .requestId = std::nullopt, .traceId = std::nullopt, .mediaSiteId = "imp-1"});
+    }
+}
+
 // Uses the ad that the other video tests build successfully, so the refusal comes from the format
 // and not from the material.
 TEST(QORAPILoadedAdBuilderTest, DrawAndCustomAreNeverBuilt) {
@@ -207,5 +282,55 @@
     EXPECT_EQ(traced->traceId(), "t-data");
 }
 
+// Goes from the weakest source to the strongest. The weaker ones stay in place, so each step shows
+// that the source just added wins over them.
+TEST(QORAPILoadedAdBuilderTest, FormatsWithIdsLookThemUpInTheSameOrder) {
+    auto supplier = std::make_shared<SdkSupplier>();
+    supplier->setBiddingRequestId("req-supplier");
+
+    for (QORAdType type :
+         {QORAdType::splash, QORAdType::banner, QORAdType::interstitial, QORAdType::rewardedVideo}) {
+        // Images are enough for the other three formats.
+        const bool needsVideo = type == QORAdType::rewardedVideo;
+        JsonObject data = loadedAdBuilderDataWithoutIds(needsVideo ? kVideoAd : kImageAd);
+        const std::string bidId = needsVideo ? "bid-2" : "bid-1";
+
+        loadedAdBuilderExpectIds(data, type, nullptr, bidId, bidId);
+        loadedAdBuilderExpectIds(data, type, supplier, "req-supplier", "req-supplier");
+
+        data.set("request_id", "r-snake");
+        loadedAdBuilderExpectIds(data, type, supplier, "r-snake", "r-snake");
+        data.set("requestId", "r-camel");
+        loadedAdBuilderExpectIds(data, type, supplier, "r-camel", "r-camel");
+
+        // From here on only the trace id changes.
+        data.set("trace_id", "t-snake");
+        loadedAdBuilderExpectIds(data, type, supplier, "r-camel", "t-snake");
+        data.set("traceId", "t-camel");
+        loadedAdBuilderExpectIds(data, type, supplier, "r-camel", "t-camel");
+    }
+}
+
+TEST(QORAPILoadedAdBuilderTest, BlankIdsAreMissingAndNumbersAreReadAsText) {
+    auto supplier = std::make_shared<SdkSupplier>();
+    supplier->setBiddingRequestId("req-supplier");
+    JsonObject data = loadedAdBuilderDataWithoutIds(kImageAd);
+
+    // Blank texts don't stop the lookup from moving on.
+    data.set("requestId", "  ");
+    data.set("traceId", " ");
+    loadedAdBuilderExpectIds(data, QORAdType::splash, supplier, "req-supplier", "req-supplier");
+    loadedAdBuilderExpectIds(data, QORAdType::splash, nullptr, "bid-1", "bid-1");
+
+    data.set("requestId", 42);
+    data.set("traceId", 7);
+    loadedAdBuilderExpectIds(data, QORAdType::splash, supplier, "42", "7");
+
+    // A trace id that falls back to the request id gets the trimmed text.
+    data.set("requestId", "  r-data ");
+    data.erase("traceId");
+    loadedAdBuilderExpectIds(data, QORAdType::splash, supplier, "r-data", "r-data");
+}
+
 }  // namespace
 }  // namespace qor
